When the ALSA wire test cannot set up its own sequencer client, it should say which step failed and give ALSA's reason. Today a failed open shows only a null handle, and a failed attempt to name the client goes unnoticed, so setup trouble is hard to diagnose.

The TestClient constructor makes two ALSA calls and loses the result of both. When snd_seq_open returns a negative value, the constructor sets seq to nullptr and drops the code, so ASSERT_NE(synth.seq, nullptr) can only report that a pointer is null. The result of snd_seq_set_client_name is not examined at all. That matters because name is the text the wire searches for: if naming fails, the client exists under some other name, and the failure probably surfaces only later, as a connection that never comes, which looks like a fault in AlsaWire.

I keep the reason as text in a new member of TestClient, formed from the name of the failing call and snd_strerror of its result. I could call ADD_FAILURE inside the constructor, but the existing comment already leaves the check to the test, and the test has to stop there anyway, which an assertion in a constructor cannot do for it. A bare integer would also work for the open alone, but with two calls it would not say which one failed. The null check stays and gains the text, and a second assertion requires that text to be empty, which covers the naming step.

Suppose the sequencer exists but the user may not open it, so snd_seq_open returns -EACCES. Under the present lines seq becomes nullptr and the assertion gives no cause. Under the new lines error holds "snd_seq_open: Permission denied" and the same assertion prints it. If the open succeeds and naming returns -EINVAL, the present test carries on with AlsaWire, while the new one stops before the wire is created, with "snd_seq_set_client_name: Invalid argument".

After a failed open the constructor must return before it tries to name the client, since there is no handle to use. After a failed naming seq stays valid, so the destructor still closes it. When both calls succeed, error stays empty and both assertions pass. The skip for a machine without a sequencer still comes before the client is made. The comment about a failed open also has to mention the kept reason.

@@ -51,12 +51,20 @@
     // The process id keeps two test runs on one machine from matching each other's ports, since
     // this name is also the text the wire searches for.
     std::string name = "vrltest-" + std::to_string(getpid());
+    // The setup call that failed and ALSA's reason, empty when the client is ready.
+    std::string error;
     TestClient() {
         // Non-blocking mode is what lets next() keep its own time limit: with no event waiting,
-        // snd_seq_event_input returns an error at once. A failed open leaves seq null, which the
-        // test checks before using the client.
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) seq = nullptr;
-        if (seq != nullptr) snd_seq_set_client_name(seq, name.c_str());
+        // snd_seq_event_input returns an error at once. A failed open leaves seq null and the
+        // reason in error, which the test checks before using the client.
+        int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (result < 0) {
+            seq = nullptr;
+            error = std::string("snd_seq_open: ") + snd_strerror(result);
+            return;
+        }
+        result = snd_seq_set_client_name(seq, name.c_str());
+        if (result < 0) error = std::string("snd_seq_set_client_name: ") + snd_strerror(result);
     }
     ~TestClient() {
         if (seq != nullptr) snd_seq_close(seq);
@@ -152,7 +160,9 @@
 TEST(AlsaWire, PortsThatAppearLaterAreConnectedThen) {
     if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
     TestClient synth;
-    ASSERT_NE(synth.seq, nullptr);
+    ASSERT_NE(synth.seq, nullptr) << synth.error;
+    // The wire searches for the client's name, so a client left without it is no use here.
+    ASSERT_TRUE(synth.error.empty()) << synth.error;
     AlsaWire wire;
     Collected sink;
     std::string message;
